The slot-table records for file state and cursor state are fixed-size byte strings, and their field offsets are maintained by hand. If two of those fields overlap, leave a gap or do not end at the record size, the program still builds and the damage appears only in the stored bytes. Such a mismatch in either record should stop the build. The record bytes must stay as they are.

Both `ToBytes` functions start from a buffer of `kSize` zero bytes and then place each field at a named offset. Nothing compares those offsets with each other or with `kSize`. The comment in `FileState::ToBytes` even says that bytes which no field covers have a fixed value, so a gap produces a valid-looking record with zeros in it. An overlap is worse, because the later write replaces part of an earlier field. Both records are made of 16-bit words and 32-bit longs in mixed order, so a wrong offset is easy to introduce when a field is inserted or widened.

Every value involved is known at compile time: the offsets, `kSize`, and the sizes of the `index_name` and `reserved40` arrays. I therefore want a `static_assert` in each `ToBytes`, fed with the fields in record order and their lengths. A runtime check would need an error path that these functions do not have, and it would repeat on every call. A round-trip test alone is weaker, because a gap survives a round trip unnoticed. `ByteRange` from the layout header already holds an offset and a length, so no new type is needed. Inside the member functions the offset names can be used without qualification, and the check sits next to the buffer it protects.

The helper `FieldsFillRecord` keeps a running `end` that starts at 0. Each field must begin exactly at `end`, which then grows by the field's length, and the final value must equal the record size. With the current `FileState` offsets the handle takes bytes 0 and 1, the block size starts at 2, and the eight reserved bytes from 40 end at 48, which is `kSize`. The cursor record starts with the 30-byte name and ends with a word at 76, which gives 78. Both assertions hold today, so the build and the stored bytes do not change.

Suppose `kBlockSizeOffset` is mistakenly set to 1. At present this compiles, and writing the block size overwrites the high byte of the handle. With the check, `end` is 2 after the handle, 1 does not match, and the build stops with the message for the file state record. Suppose instead that the cursor's `kSize` becomes 80 without a new field. At present the record gains two zero bytes at its end, while the new check compares 78 with 80 and fails. For the two arrays I take `sizeof` of the member, so resizing an array without moving the offsets is caught as well.

The check has a limit: it sees the list, not the individual writes. A new field therefore has to be listed too, and the comment beside the first assertion says so. If the field gets its own space and `kSize` grows with it, forgetting the list makes the sum fall short and the build fails. The check cannot tell whether a write uses the wrong member or the wrong width for its offset, so that remains a matter for round-trip tests with distinct values in every field. The assertions themselves need no runtime test, since compiling the file exercises them.

@@ -16,7 +16,35 @@
 
 namespace cardora::isam::core {
 
+namespace {
+
+// The bytes that WriteWord and WriteLong store.
+constexpr std::size_t kStoredWord = 2;
+constexpr std::size_t kStoredLong = 4;
+
+// Whether the fields, listed in record order, fill the record without a gap or an overlap.
+constexpr bool FieldsFillRecord(std::initializer_list<ByteRange> fields, std::size_t record_size) {
+  std::size_t end = 0;
+  for (const ByteRange& field : fields) {
+    if (field.offset != end) return false;
+    end += field.length;
+  }
+  return end == record_size;
+}
+
+}  // namespace
+
 std::vector<uint8_t> FileState::ToBytes() const {
+  // The list names every field of the record, so a new field has to be added here too.
+  static_assert(
+      FieldsFillRecord({{kHandleOffset, kStoredWord}, {kBlockSizeOffset, kStoredLong},
+                        {kRecordLengthOffset, kStoredLong}, {kVariableTailOffset, kStoredWord},
+                        {kReservedOffset, kStoredLong}, {kCurrentRecordOffset, kStoredLong},
+                        {kCurrentCrcOffset, kStoredLong}, {kTailFirstOffset, kStoredLong},
+                        {kTailSecondOffset, kStoredLong}, {kBeginningOffset, kStoredWord},
+                        {kEndOffset, kStoredWord}, {kNodeCapacityOffset, kStoredLong},
+                        {kReserved40Offset, sizeof(reserved40)}}, kSize),
+      "the fields of the file state record must fill it without gap or overlap");
   // The record starts out as zeros, so bytes that no field covers have a fixed value.
   std::vector<uint8_t> bytes(kSize, 0);
   uint8_t* b = bytes.data();
@@ -84,6 +112,17 @@
 }
 
 std::vector<uint8_t> CursorState::ToBytes() const {
+  static_assert(
+      FieldsFillRecord({{kIndexNameOffset, sizeof(index_name)},
+                        {kChangeCounterSeenOffset, kStoredLong}, {kLeafPositionOffset, kStoredWord},
+                        {kLeafBlockOffset, kStoredLong}, {kIsBranchOffset, kStoredWord},
+                        {kPrevLeafOffset, kStoredLong}, {kNextLeafOffset, kStoredLong},
+                        {kLeafKeyCountOffset, kStoredWord}, {kDupGroupOffset, kStoredLong},
+                        {kGroupDataStartOffset, kStoredLong}, {kGroupDataPosOffset, kStoredLong},
+                        {kGroupDataLengthOffset, kStoredLong}, {kGroupBackOffset, kStoredLong},
+                        {kGroupNextOffset, kStoredLong}, {kGroupChainPositionOffset, kStoredWord}},
+                       kSize),
+      "the fields of the cursor state record must fill it without gap or overlap");
   std::vector<uint8_t> bytes(kSize, 0);
   uint8_t* b = bytes.data();
   // The name is stored at its full width with its padding, and IndexName trims it only when it is
